The result-screen tests say that an award is credited once, but for a failed level they cannot show it. The direct repeat of `showBalance` is tried on `LSVictory` alone, and the trip to the shop and back ends a failed level without headshots, so its award is 0 and a second credit would pass unnoticed. Both checks should cover a failure that earns money, and should also confirm that the award rows stay as they were. Otherwise a failure screen that pays headshot money twice could slip through. The existing victory checks must stay.

The property at stake is that one ending changes the stored money by its award exactly once. The present tests approach it from two sides. `TheAwardIsCreditedOnce` ends a level with one headshot, calls `showBalance(1, 1)` a second time on the screen and expects the money to have grown by 330. The shop test measures `credited` before the shop opens and compares it with the growth after the player has come back.

Neither of them says anything useful about a failure. The first is written for `LSVictory` only. The second does run for both screens, but `endTheLevel` passes 0 headshots to `endWith<LSFailure>`, and the comment beside `credited` states the result: 300 for the victory and 0 for the failure. If returning from the shop credited the failure award again, the test would compare 0 + 0 with 0 and pass. That matters because `LSFailure` holds its own `hasShownBalance` flag, separate from the one in `LSVictory`, so the victory result does not vouch for it.

The missing ingredient in the shop test is a headshot. A failure keeps the headshot money, at 30 each, so two headshots make its award 60. I give `endTheLevel` a headshot count that defaults to 0 and pass 2 from the shop test. Calls without an argument still end the level exactly as they do now. Changing the fixed 0 to 2 for every button test would also work, but those tests are about where a button leads, and I see no reason to alter their set-up. The helper's comment speaks of "the parameter", which would become ambiguous next to a function argument, so it has to say that it means the test parameter.

For the direct repeat I could copy the victory test and swap the type. The two bodies would then differ in a type and two numbers, and they could drift apart. The fixture already has `endWith`, which is a template over the screen type, so a second template beside it fits: it takes the headshots and the expected credit, ends the level, repeats the call and checks the outcome. The victory test keeps its name and its figures, and a failure test with 2 headshots and 60 joins it. A suite parameterised by `bool` would need a branch to reach `showBalance`, because the engine's layer base does not declare it.

Here are the values for a failure in the shop test. At present `credited` is 0, and a double credit leaves `money() - before` at 0, which passes. With two headshots `credited` is 60, and a double credit would leave 120 against 60, which fails. For the victory `credited` moves from 300 to 360, so its comparison is as strong as before.

Measuring `credited` has one weakness of its own: if the first credit went missing, the later comparison would again be between zeros. I therefore assert the amount, 360 or 60, as soon as it is measured. An `ASSERT_EQ` is right there, since the rest of the money check means little without a real award.

The rows deserve a sharper check too. The existing repeat test counts seven labels, which catches a second set but not a text that has changed. I keep the count of 7 and additionally compare the label texts before and after the repeat. The shop test gets the same comparison across the round trip, which suits a test whose name promises that the screen is left as it was. In the repeat tests I also compare the battle's money label with the expected balance, because the player sees that label and not the save.

The repeated call uses the same headshot count and level as the ending, so the tests pin down only that asking again has no effect. The expectations should hold for the program as it stands: `LSVictory` documents a balance helper shared by the screens, which sets the flag before crediting, and `LSFailure` keeps its flag in the object so that it outlasts one call. I leave a repeat on a failure without headshots out of the new tests, because with an award of 0 the money cannot reveal a second credit.

@@ -35,6 +35,23 @@
         // A test may end the same battle twice, so the last match in the child list is taken; null
         // means the ending laid no screen of this type.
         return screens.empty() ? nullptr : screens.back();
+    }
+
+    // Ends level 1 after `headshots` headshots and asks the screen for its balance a second time.
+    // The ending has already credited the award, so the repeat must neither add to the money nor
+    // touch the seven labels.
+    template <class Screen>
+    void expectCreditedOnce(int headshots, int credited) {
+        start(1, battletest::machineGunner());
+        const int before = money();
+        Screen* screen = endWith<Screen>(headshots);
+        ASSERT_NE(screen, nullptr);
+        const auto rows = battletest::labelTexts(screen);
+        EXPECT_EQ(rows.size(), 7u);
+        screen->showBalance(headshots, 1);
+        EXPECT_EQ(money(), before + credited);
+        EXPECT_EQ(battle->getMoneyLabel()->getString(), std::to_string(before + credited));
+        EXPECT_EQ(battletest::labelTexts(screen), rows);
     }
 };
 
@@ -122,15 +139,12 @@
 }
 
 TEST_F(ResultScreenTest, TheAwardIsCreditedOnce) {
-    start(1, battletest::machineGunner());
-    const int before = money();
-    LSVictory* victory = endWith<LSVictory>(1);
-    ASSERT_NE(victory, nullptr);
-    // The ending has already credited 30 + 100 + 200 = 330. Asking for the balance again must
-    // neither add to the money nor lay a second set of seven labels.
-    victory->showBalance(1, 1);
-    EXPECT_EQ(money(), before + 330);
-    EXPECT_EQ(battletest::labelTexts(victory).size(), 7u);
+    expectCreditedOnce<LSVictory>(1, 330);  // 30 + 100 + 200
+}
+
+// Needs headshots: without them the award is 0, and crediting it twice would go unnoticed.
+TEST_F(ResultScreenTest, TheFailureAwardIsCreditedOnce) {
+    expectCreditedOnce<LSFailure>(2, 60);
 }
 
 TEST_F(ResultScreenTest, TheButtonsSitInOneRowTwentyPointsApart) {
@@ -157,10 +171,11 @@
 protected:
     bool victory() const { return GetParam(); }
     // Returned as the common layer base so that each button test is written once for both screens;
-    // the parameter is true for victory.
-    engine::Layer* endTheLevel() {
-        if (victory()) return endWith<LSVictory>(0);
-        return endWith<LSFailure>(0);
+    // the test parameter is true for victory. Headshots matter only to a test that looks at the
+    // award.
+    engine::Layer* endTheLevel(int headshots = 0) {
+        if (victory()) return endWith<LSVictory>(headshots);
+        return endWith<LSFailure>(headshots);
     }
     enum class Button { Replay, Shop, Select };
     // A template because the getters are called on the concrete screen type, which the layer base
@@ -214,10 +229,13 @@
 TEST_P(ResultScreenButtonTest, TheShopOpensOverTheScreenAndLeavesItAsItWas) {
     start(1, battletest::machineGunner());
     const int before = money();
-    engine::Layer* screen = endTheLevel();
-    // This is 300 for the victory and 0 for the failure. Measured before the shop opens, it shows
+    // The two headshots give the failure an award too, so that a second credit would show.
+    engine::Layer* screen = endTheLevel(2);
+    // This is 360 for the victory and 60 for the failure. Measured before the shop opens, it shows
     // at the end whether coming back credited the award again.
     const int credited = money() - before;
+    ASSERT_EQ(credited, victory() ? 360 : 60);
+    const auto rows = battletest::labelTexts(screen);
     h.clearTrace();
     h.tap(button(screen, Button::Shop));
     const auto shops = battletest::childrenOf<LSShop>(screen);
@@ -235,6 +253,7 @@
     // leaving the shop, following the shop's own code.
     EXPECT_EQ(h.statusCodes(), std::vector<int>({kStatusShop, victory() ? kStatusVictory : kStatusFailure}));
     EXPECT_EQ(money() - before, credited);
+    EXPECT_EQ(battletest::labelTexts(screen), rows);
 
     // Nothing but a button does anything; the buttons work again.
     h.tap({400, 420});
